The scaling tests check an out-of-range value only for the hat switch, which has a null state. They do not check an axis without one, although `HidStatus` has a separate status for that case. Please cover an X value below its logical minimum: the report still unpacks, the raw value is kept, the status says out of range, and the hat in the same report is still scaled. Please also check that these statuses do not stick, so that the next good report on the same items gives success and correct scaled values again. Existing expectations should stay.

The scaling cases are rows of `ScaleCase`, which carries `hatStatus` for the hat but no status for X. The loop compares `items[0].status` with a fixed `kHidStatusSuccess`, so the table can only describe reports in which X scales cleanly. The hat does have a failing row: a hat of 8 lies outside 0..7 and expects `kHidStatusNull`. An axis that leaves its range has no row, and with the present struct it cannot have one.

The gap matters because the header separates the two situations. `kHidStatusNull` is for a value outside the logical range of a field with a null state, while `kHidStatusValueOutOfRange` is for the same thing in a field without one. If the unpacking code confused the two, or quietly scaled the bad value, the present rows would not notice, because the only out-of-range value among them belongs to the hat. X is the natural field for the missing case: the existing comment reads raw 0x81 as -127, which scales to -1000, so raw 0x80 is -128, one step below the minimum.

I add an `xStatus` field to `ScaleCase`, next to the X value it describes, and compare `items[0].status` with it. The alternative is to leave the table alone and put the X case only in a separate test. That would work, but the table already treats the hat this way, and giving X the same freedom keeps the two kinds of out-of-range value side by side. The existing rows all get `kHidStatusSuccess` for X, so they expect exactly what they expect now.

Take the existing report with X at 0x40 and the hat at 8. Today it expects raw 0x40, a successful X scaled to 503, and a null hat with a scaled value of 0, and it expects the same afterwards. Now take X at 0x80 with the hat at 2. As a row in the present table it would have to claim success for X, which contradicts the header. With the new field it expects raw 0x80, `kHidStatusValueOutOfRange` for X, and success with 90 for the hat. The hat's 90 also shows that a bad X does not stop the fields after it from being read.

One thing I deliberately leave unasserted is the `scaledValue` of an out-of-range X. The header says what the status means but does not promise a scaled number alongside it, so pinning one would turn an implementation detail into a requirement. I therefore compare `scaledValue` with `scaledX` only when `xStatus` is success. This loosens nothing, because every existing row is a success for X and still goes through that comparison.

The return value needs some thought too. `UnpackInputReport` is documented to return false when a value item cannot be read. An out-of-range X can be read; it just cannot be scaled. The row with the null hat already passes through the loop's `ASSERT_TRUE` on the unpack, and Y is expected to report `kHidStatusBadLogPhyValues` in those same successful unpacks. Expecting true for X at 0x80 is consistent with both.

The table has a second limit: its rows probably each start from freshly built items, so a status that survives into the next report would go unseen there. Real callers probably keep one item list for as long as the device is open. I therefore add a test that sends three reports through the same items: X at 0x7F with the hat at 2, then X at 0x80 with the hat at 8, then X at 0x81 with the hat at 7. The middle report must give the two different statuses, and the last must give success with -1000 and 315.

The last report uses different values from the first on purpose. If it repeated 0x7F and 2, scaled values left over from the first report could pass for new ones. With -1000 and 315 expected, both the statuses and the scaled values must come from the last report. No new include or helper is needed, since the descriptor, `Parse` and the status names are already in use or declared in the included headers.

@@ -117,7 +117,8 @@
 struct ScaleCase {
     uint8_t x, y, hat;
     uint32_t rawX;
-    int32_t scaledX;
+    int32_t xStatus;
+    int32_t scaledX;  // compared only when xStatus is success
     int32_t hatStatus;
     int32_t scaledHat;
 };
@@ -128,12 +129,16 @@
     // Scaling follows the logical and physical ranges. For X, raw 0x40 is 64 and 64 × 1000 / 127 ≈
     // 503.9, which is expected as 503. Raw 0x81 read as signed 8 bits is -127, which gives -1000.
     // For the hat, 2 × 315 / 7 = 90. A hat of 8 lies outside 0..7, so it gives the null status
-    // with a scaled value of 0, yet the item is still marked as set.
+    // with a scaled value of 0, yet the item is still marked as set. X has no null state, so raw
+    // 0x80 (-128, one below its logical minimum) is out of range instead of null.
     const ScaleCase cases[] = {
-        {0x7F, 10, 2, 0x7F, 1000, kHidStatusSuccess, 90},
-        {0x81, 10, 7, 0x81, -1000, kHidStatusSuccess, 315},
-        {0x00, 10, 0, 0x00, 0, kHidStatusSuccess, 0},
-        {0x40, 10, 8, 0x40, 503, kHidStatusNull, 0},  // hat released: the null value
+        {0x7F, 10, 2, 0x7F, kHidStatusSuccess, 1000, kHidStatusSuccess, 90},
+        {0x81, 10, 7, 0x81, kHidStatusSuccess, -1000, kHidStatusSuccess, 315},
+        {0x00, 10, 0, 0x00, kHidStatusSuccess, 0, kHidStatusSuccess, 0},
+        // Hat released: the null value.
+        {0x40, 10, 8, 0x40, kHidStatusSuccess, 503, kHidStatusNull, 0},
+        // X out of range: the hat after it is still read and scaled.
+        {0x80, 10, 2, 0x80, kHidStatusValueOutOfRange, 0, kHidStatusSuccess, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.x));
@@ -144,8 +149,10 @@
         ASSERT_TRUE(UnpackInputReport(items, report, layout));
         EXPECT_EQ(items[0].usage, 0x30);
         EXPECT_EQ(items[0].value, c.rawX);
-        EXPECT_EQ(items[0].status, kHidStatusSuccess);
-        EXPECT_EQ(items[0].scaledValue, c.scaledX);
+        EXPECT_EQ(items[0].status, c.xStatus);
+        if (c.xStatus == kHidStatusSuccess) {
+            EXPECT_EQ(items[0].scaledValue, c.scaledX);
+        }
         // No physical range: the raw value is there, the scaled one cannot be had.
         EXPECT_EQ(items[1].value, c.y);
         EXPECT_EQ(items[1].status, kHidStatusBadLogPhyValues);
@@ -153,6 +160,30 @@
         EXPECT_EQ(items[2].scaledValue, c.scaledHat);
         EXPECT_TRUE(items[2].isDataSet);
     }
+}
+
+// The status of an out-of-range value lasts for one report. The same items go through every step
+// here, so a status left over from one report would show up in the next.
+TEST(InputReport, OutOfRangeStatusEndsWithTheNextGoodReport) {
+    const ReportLayout layout = Parse(kScaledDescriptor);
+    auto items = BuildInputItems(layout);
+    ASSERT_EQ(items.size(), 3u);
+
+    ASSERT_TRUE(UnpackInputReport(items, Bytes{0x01, 0x7F, 10, 2}, layout));
+    EXPECT_EQ(items[0].status, kHidStatusSuccess);
+    EXPECT_EQ(items[2].status, kHidStatusSuccess);
+
+    // X below its logical minimum and the hat released, both in one report.
+    ASSERT_TRUE(UnpackInputReport(items, Bytes{0x01, 0x80, 10, 8}, layout));
+    EXPECT_EQ(items[0].status, kHidStatusValueOutOfRange);
+    EXPECT_EQ(items[2].status, kHidStatusNull);
+
+    // Back in range, with other values than in the first report.
+    ASSERT_TRUE(UnpackInputReport(items, Bytes{0x01, 0x81, 10, 7}, layout));
+    EXPECT_EQ(items[0].status, kHidStatusSuccess);
+    EXPECT_EQ(items[0].scaledValue, -1000);
+    EXPECT_EQ(items[2].status, kHidStatusSuccess);
+    EXPECT_EQ(items[2].scaledValue, 315);
 }
 
 // A report cut short clears the items it cannot fill instead of keeping their old data. An empty
